The display object fuzz target promises that after every operation both record lists hold what they count and every engine object that points back names a live record. Its checks accept states that break this. A record linked into both lists passes, and so does a list whose tail is wrong. A record returned by a lookup may be in neither list. Entities outside the space lists go unexamined, including while an attachment stands, and the final removal of the instance's records checks only a count. These states should fail where they arise, with unchanged input format.

CheckLists is what gives this target its value beyond crashes, so I start from what it really proves. It walks the display's own list and the instance's list, compares the length of each walk with that list's count, and then goes over the ten space lists looking for entities whose user data names a record outside the live set. The comment at the top of the file claims more than that: the lists are sound, and every engine object that points back names a live record.

The first hole is in Walk. It calls live.insert(r) and ignores the result, so nobody notices when an address is already in the set. Inside one list this hardly matters, because a ring runs one past the count and fails the comparison. Across the two lists it does matter. Each record has a single psNext, so a record linked into both lists makes them share a chain, and each walk can still return the number its own header states.

Take an own list of A then C with a count of 2, and an instance list of B then C, also with a count of 2. Under the present lines the first walk returns 2 and the second walk returns 2. Both comparisons hold, and live ends up with three records for two lists that claim four between them. Under the new lines the second walk reaches C, insert reports that C is already there, and the check fails with "a record is linked twice". Destroying C through either list would otherwise leave the other one pointing at freed memory, and the failure would surface some operations later.

I considered comparing live.size() with the sum of the two counts at the end instead. That finds the same state, but only after both walks are over, and it would report a ring under the count message as today. Testing the insert result stops at the record that is met twice. I keep the bound of n <= list.count in the loop, because it costs nothing and means the walk ends even if a failed check does not stop the process.

The second hole is the tail. SListHeader carries a head, a tail and a count, and the present walk looks at the head and the count only. If the last record is removed and the tail is left behind, a walk from the head still returns the right number. Whatever appends next probably goes through the tail and writes into a record that is gone. The walk already visits the last record, so remembering it and comparing it with list.tail is cheap. An empty list leaves last null, so its tail has to be null too.

That comparison makes sense only when the walk covers the whole list. If the count is too small, the walk stops early and last is some record in the middle, so a tail message would hide the real fault. I therefore apply the tail check only when n equals list.count, and leave every other case to the caller's "own list count" and "instance list count" checks, whose texts stay as they are.

The third hole is the set of entities that are examined. Only the space lists are searched, but the scene manager does space-list bookkeeping when an entity is attached, so an attached entity is probably not in any of them. The records themselves hold pcEntity and pcEffEntity, which gives a second way to reach those entities. I go over the live records after both walks and put the two pointers through the same user data check. To call Get on them in the same way as operation 5 does, the set holds plain SEntityInstance pointers rather than pointers to const.

I ask only that the user data of a held entity names some live record, not that it names the record holding it. The stricter form is tempting, but it rests on a rule about ownership that I would have to confirm in the display code first. The weaker form is exactly what the target already demands of entities in a space, so it extends an existing expectation and does not invent one. For the same reason I leave the scene's deletion queue alone: removal is deferred there, and whether a waiting entity may keep its old user data still has to be checked.

Operation 12 needs attention of its own. It attaches two records, makes several calls, and calls Detach(b) last, while CheckLists runs only after the switch. The state with the link in place is thus not examined before Detach has had a chance to undo it. Calling CheckLists just before Detach(b) closes that, and it is also the moment when looking at held entities pays off most. Leaving the link standing after the operation would be another route, but it would change what existing inputs do, and I want saved inputs to keep their meaning.

The fourth hole is in operations 0 and 1. GetEntityInstance hands back a record through r, and both cases drop it. The display's contract is that it finds or makes the object, and that its own list holds it when there is no instance. A record that is made but never linked would leave both counts right and go unnoticed. When the call answers true, I now look for r in the list that was asked: OwnList for operation 0, instance->displayObjects for operation 1.

That search compares addresses and follows only the links of the list, so a stale answer is reported without being read. It needs a bound, because it runs before CheckLists has judged the links, and list.count steps are enough to pass every record of a sound list. The call has to be finished before r is read, so it sits in the if condition and r is passed on in the statement below it, not beside it as another argument of one call. A false answer is not judged at all, since hostile entity numbers are expected to be refused.

The last hole is the sweep at the end. The loop destroys keys 0 to 255 and then only displayObjects.count == 0 is checked. Suppose the instance holds records for keys 3 and 9, and destroying key 3 leaves its entity in a space with the old user data. Today the count goes from 2 to 0 and the input passes. With the new lines the count falls from 2 to 1 at key 3, CheckLists runs at once, and it fails with "an entity points at a record that is gone".

Running CheckLists for all 256 keys would be simpler to write, but most keys remove nothing, and each call builds a set and goes over every space. Comparing the count before and after each key limits the work to real removals. One further call after the loop covers a key that disturbs the links without changing the count. It also gives an input without any operation at least one full check.

None of this reads another byte of the input, so operation codes and their arguments keep their order, and any saved corpus stays valid. On a sound program the target should behave as before, apart from a little more time per operation. What deserves confirming is that the existing corpus runs clean, and that three deliberate breakages each trip their own message: a record linked into both lists, a tail left on a removed record, and a returned record that is not linked. The comment at the head of the file also has to say what is now checked, since it is the only statement of the target's promise.

@@ -8,8 +8,10 @@
 //   u8 slot count of the instance (at most 16), each: u8 type, u16 value;
 //   then operations of one code byte and their arguments.
 // The run folder holds a sound, an image and an effect file the names may
-// point at. After every operation the lists hold what they count, and every
-// engine object that points back names a live record.
+// point at. After every operation both lists hold what they count and end at
+// their tail, no record is linked twice, and an entity that lies in a space or
+// is held by a record names a live record if it points back. A record the
+// display answers with is in the list it was asked for.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -72,28 +74,54 @@
 // from the input and not from the machine.
 uint32_t g_now = 0;
 
-// Counts the linked records and adds their addresses to live. The walk stops one past list.count,
-// so a list linked into a ring ends too: with a count of 3 it returns 4, and the caller's
-// comparison fails instead of looping forever.
-size_t Walk(const SListHeader& list, std::set<const SEntityInstance*>& live) {
+// Counts the linked records and adds their addresses to live. A record that is in live already was
+// met before: earlier in this list, which is then a ring, or in the list walked before this one.
+// The walk stops one past list.count, so it ends on any chain of links.
+size_t Walk(const SListHeader& list, std::set<SEntityInstance*>& live) {
     size_t n = 0;
-    for (SEntityInstance* r = ListHead(list); r && n <= list.count; r = r->psNext, ++n) live.insert(r);
+    SEntityInstance* last = nullptr;
+    for (SEntityInstance* r = ListHead(list); r && n <= list.count; r = r->psNext, ++n) {
+        vokfuzz::Check(live.insert(r).second, "a record is linked twice");
+        last = r;
+    }
+    // With a wrong count the walk may have stopped early, and last says nothing about the tail.
+    // The caller's comparison reports that case.
+    vokfuzz::Check(n != list.count || list.tail == last, "a list does not end at its tail");
     return n;
 }
 
+// A record the display answers with has to be in the list it was asked for. The record is only
+// compared as an address, so a stale answer is reported without being read. The search is bounded
+// by the count, because it runs before CheckLists has judged the links.
+void CheckAnswer(const SEntityInstance* record, const SListHeader& list) {
+    size_t n = 0;
+    const SEntityInstance* r = ListHead(list);
+    while (r && r != record && n++ < list.count) r = r->psNext;
+    vokfuzz::Check(r == record, "the display answers with a record that is not listed");
+}
+
+// The user data is only compared as an address, never followed, so a stale pointer is reported
+// without being read.
+void CheckUserData(Entity* e, const std::set<SEntityInstance*>& live) {
+    if (!e || !e->GetUserData()) return;
+    vokfuzz::Check(live.count(static_cast<SEntityInstance*>(e->GetUserData())) != 0,
+                   "an entity points at a record that is gone");
+}
+
 // Both lists have to be walked before the entities are looked at, because an entity may belong to
-// a record of either. The user data is only compared as an address, never followed, so a stale
-// pointer is reported without being read.
+// a record of either. The entities the records hold are looked at as well as the space lists,
+// because an attached entity need not be in any space list.
 void CheckLists(CD3DScense& display, SInstance& instance) {
-    std::set<const SEntityInstance*> live;
+    std::set<SEntityInstance*> live;
     vokfuzz::Check(Walk(display.OwnList(), live) == display.OwnList().count, "own list count");
     vokfuzz::Check(Walk(instance.displayObjects, live) == instance.displayObjects.count, "instance list count");
     SceneManager* scene = display.GetSceneManager();
     for (int space = 0; scene && space < SceneManager::kSpaces; ++space)
-        for (Entity* e : scene->GetSpaceList(space))
-            if (e->GetUserData())
-                vokfuzz::Check(live.count(static_cast<SEntityInstance*>(e->GetUserData())) != 0,
-                               "an entity points at a record that is gone");
+        for (Entity* e : scene->GetSpaceList(space)) CheckUserData(e, live);
+    for (SEntityInstance* r : live) {
+        CheckUserData(r->pcEntity.Get(), live);
+        CheckUserData(r->pcEffEntity.Get(), live);
+    }
 }
 
 // The n-th record of the two lists, or null.
@@ -204,10 +232,13 @@
             SEntityInstance* r = nullptr;
             switch (code % 14) {
             case 0:
-                display.GetEntityInstance(r, nullptr, in.Take<uint16_t>());
+                // The call fills r, so it has to be over before r is passed on.
+                if (display.GetEntityInstance(r, nullptr, in.Take<uint16_t>()))
+                    CheckAnswer(r, display.OwnList());
                 break;
             case 1:
-                display.GetEntityInstance(r, instance.get(), in.Take<uint8_t>());
+                if (display.GetEntityInstance(r, instance.get(), in.Take<uint8_t>()))
+                    CheckAnswer(r, instance->displayObjects);
                 break;
             case 2:
                 display.AutoDestroyEntityInstance(in.Take<uint8_t>() & 1 ? instance.get() : nullptr,
@@ -281,6 +312,9 @@
                 const float rate = in.Take<float>(), second = in.Take<float>();
                 display.Effect2DRate(a, rate, second);
                 display.GetVisionActionBreak(a, in.Take<uint8_t>() & 1);
+                // The check after the switch runs when Detach is over, so the linked state is
+                // checked here.
+                CheckLists(display, *instance);
                 display.Detach(b);
                 break;
             }
@@ -298,7 +332,15 @@
         }
         // The instance goes before the display: its records go through the
         // display first.
-        for (uint32_t key = 0; key < 256; ++key) display.AutoDestroyEntityInstance(instance.get(), key);
+        for (uint32_t key = 0; key < 256; ++key) {
+            const uint32_t before = instance->displayObjects.count;
+            display.AutoDestroyEntityInstance(instance.get(), key);
+            // Most keys remove nothing, so only a changed count is worth a full check.
+            if (instance->displayObjects.count != before) CheckLists(display, *instance);
+        }
+        // Once more for a key that disturbed the links but left the count alone, and for an input
+        // without operations.
+        CheckLists(display, *instance);
         // The instance lives on after the display, which ends with this block. A record that none
         // of the keys 0 to 255 removed would still be counted here.
         vokfuzz::Check(instance->displayObjects.count == 0, "records left with the instance");
